The saved problem list groups its rows by kind of problem. Someone who has to correct an import file usually works column by column, and today has to gather the rows of one column from several groups by hand. When every problem is listed and the problems do not all lie in one column, the text should end with a count for each affected column, the worst column first, with its name and its first and last affected row. Problems of a whole row should be counted apart. A capped list and a list of a single column should read as they do now.

ToText writes its rows kind by kind: for each kind it walks m_aListed, skips a problem whose kind differs, and writes the row number, the column, the column name, the item and the reason. That answers the question of what is wrong, but not the question of where. A column can contain both items that are not numbers and items that are too long, and then its rows are spread over two groups with nothing in the text that joins them again.

The data for the other view is already there. Each Problem holds its row, its 1-based column and the column name, and column 0 stands for a problem of the whole row. So the need is met by a second pass over m_aListed when the text is built, and nothing has to be collected during the check itself. That keeps Add and Count as they are and needs no new member in the class.

The cap is the case that needs care. Past it a problem is only counted, and TextParser calls Count with nothing but a kind, so the column of such a problem is unknown. If 1200 problems are found and 1000 are listed, counts per column could only cover the 1000, and a column whose trouble starts late in the file would look almost clean. A table headed as problems by column would then be misleading, so I leave it out whenever IsCapped() is true. The alternative is to label the counts as partial, but the ranking by count would still be wrong, and the ranking is the useful part.

I key the tallies by column number and not by column name. Names come from the header row of an import file and are cut to 60 characters, so two columns can carry the same name. Keyed by number they stay two entries, each with its own name beside it. A std::map gives the entries in column order, and a stable sort by descending count then leaves columns with equal counts in that order. The result is therefore the same each time for the same list.

Problems with column 0 form an entry of their own. Its column cell is empty, as it already is in the rows by kind, and its name cell reads "(whole row)" so that the entry is not just a bare number. The rule for the empty cell now serves two places, so I put it in a small helper, ColumnCell, and let the existing rows use it as well. They get the same text as before: the number when it is above 0, and otherwise an empty string with its tab kept.

The table appears only when there is more than one entry. With a single entry the count of that column is simply the total, and the table adds nothing. This also covers the list made when a column is paired with a variable, because such a list is about one column and its problems probably all carry the same column number. I do not test the pairing flag for this, since the number of entries already decides it. One numbered column together with some whole-row problems makes two entries, and there the table is useful because it separates the two.

Take an uncapped list where column 3, "Age", has items that are not numbers in rows 2, 3 and 4, and column 5, "Group", has an item that is not a category in row 3 and one that is too long in row 7. Today the text ends after the last group by kind, and the two problems of "Group" stand in different groups. With the change the text goes on with a blank line, the title "Problems by column" and a heading row, followed by 3, Age, 3, 2, 4 and then 5, Group, 2, 3, 7, with tabs between the cells. With only the three "Age" problems, the text stays exactly as it is now.

The table goes at the end, not above the groups. An overview at the top would be seen sooner, but every existing row would move down, and anything that reads the text by line position would get something else. At the end, all earlier output keeps its place. The column names come from the listed problems, where Add has already replaced control characters, so they can be joined with tabs without escaping, just like the existing cells.

The first and last row are taken with std::min and std::max, so they do not depend on the order in which problems were added. The cost is small, because the pass runs over at most the listed problems, 1000 by default, and only when the text is made. The change needs the headers algorithm and map, and the comment at the top of the file should mention the new ending.

A test should pin down the example above, including the order of the two columns. It should also cover two columns with equal counts, which must come in column order, a whole-row problem beside a numbered column, and two columns that share a name. Two further cases should show that the table is absent: a list with a small cap that is exceeded across two columns, and an uncapped list whose problems all lie in one column.

@@ -3,7 +3,8 @@
  * tab-separated text. Add and Count keep the totals, while the listed records stop at the cap, so
  * the two can differ and the output says when they do. Texts are cut and stripped of control
  * characters on the way in, so ToText can join them with tabs and line ends unescaped. Save writes
- * that text to the path ListPath derives from the import file.
+ * that text to the path ListPath derives from the import file. When every problem is listed and
+ * they do not all lie in one column, the text ends with the count of each column.
  */
 #include "app/textio/ImportProblems.h"
 
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -33,6 +37,46 @@
 QString Plural(int count, const char *one, const char *many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// The problems of one column, whatever their kind.
+struct ColumnTally
+{
+    int column = 0; // as in Problem: 0 for the problems of whole rows
+    QString columnName;
+    int count = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+};
+
+// A problem of the whole row has column 0; its cell is left empty.
+QString ColumnCell(int column)
+{
+    return column > 0 ? QString::number(column) : QString();
+}
+
+// One tally for each column with a problem, the most problems first; equal counts stay in the
+// order of the columns. The number is the key, as two columns may have the same name.
+std::vector<ColumnTally> TallyColumns(const std::vector<CImportProblems::Problem> &problems)
+{
+    std::map<int, ColumnTally> byColumn;
+    for (const CImportProblems::Problem &problem : problems) {
+        ColumnTally &tally = byColumn[problem.column];
+        if (tally.count == 0) {
+            tally.column = problem.column;
+            tally.columnName = problem.column > 0 ? problem.columnName : QStringLiteral("(whole row)");
+            tally.firstRow = problem.row;
+        }
+        ++tally.count;
+        tally.firstRow = std::min(tally.firstRow, problem.row);
+        tally.lastRow = std::max(tally.lastRow, problem.row);
+    }
+    std::vector<ColumnTally> tallies;
+    for (const auto &entry : byColumn)
+        tallies.push_back(entry.second);
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const ColumnTally &a, const ColumnTally &b) { return a.count > b.count; });
+    return tallies;
 }
 
 } // namespace
@@ -115,12 +159,22 @@
         for (const Problem &problem : m_aListed) {
             if (problem.kind != kind)
                 continue;
-            // A problem of the whole row has column 0; its cell is left empty but its tab stays,
-            // so the later cells keep their places.
-            const QString column = problem.column > 0 ? QString::number(problem.column) : QString();
-            text += QString::number(problem.row) + QLatin1Char('\t') + column + QLatin1Char('\t') + problem.columnName +
-                    QLatin1Char('\t') + problem.item + QLatin1Char('\t') + problem.reason + kLineEnd;
+            // The tab stays when the column's cell is empty, so the later cells keep their places.
+            text += QString::number(problem.row) + QLatin1Char('\t') + ColumnCell(problem.column) + QLatin1Char('\t') +
+                    problem.columnName + QLatin1Char('\t') + problem.item + QLatin1Char('\t') + problem.reason +
+                    kLineEnd;
         }
+    }
+    // Past the cap the column of a problem is not known, so a capped list gets no counts by
+    // column; for a single column they would only repeat the total.
+    const std::vector<ColumnTally> tallies = IsCapped() ? std::vector<ColumnTally>() : TallyColumns(m_aListed);
+    if (tallies.size() > 1) {
+        text += kLineEnd + QStringLiteral("Problems by column") + kLineEnd;
+        text += QStringLiteral("Column\tColumn name\tProblems\tFirst row\tLast row") + kLineEnd;
+        for (const ColumnTally &tally : tallies)
+            text += ColumnCell(tally.column) + QLatin1Char('\t') + tally.columnName + QLatin1Char('\t') +
+                    QString::number(tally.count) + QLatin1Char('\t') + QString::number(tally.firstRow) +
+                    QLatin1Char('\t') + QString::number(tally.lastRow) + kLineEnd;
     }
     return text;
 }
